The NMI build test in IrqOwnersTest spells out the same two-step check, exactly one write and then its value, separately for ports 0x61 and 0x70. State that check once, keep both expectations as strict as today, and make a failure say which port it concerns.

The end of the build test checks two ports in the same way. For 0x61 and again for 0x70 it asserts that `sim().portWrites(port)` has size 1, then calls `portWrites` a second time to compare the value of element 0. Only the port and the expected value differ, 0x03 for one and 0x0D for the other. The size assertion has to come before the indexing, because element 0 of an empty vector must not be read, and that ordering is currently repeated by hand for each port.

I put the pair into a protected member of the `IrqOwnersTest` fixture that takes the port and the value. A loop over port and value pairs, like the one for the IRQ owners just above, would also work, but two named calls read more directly than a table of two rows. The member belongs in this fixture because a single write per port is what this test expects of the NMI switches. It fetches the writes once into a local vector, so the count and the value come from the same result.

A shared helper has one drawback: a failure is reported at the helper's line and not at the call. I therefore append the port number to both messages, in decimal, so 0x61 shows as 97 and 0x70 as 112. `ASSERT_EQ` inside a void member also returns only from that member. Today, a missing write to 0x61 ends the test before 0x70 is checked. With the helper, that failure is still recorded and 0x70 is checked as well, which is harmless because the two ports are independent.

For one write of 0x03 to 0x61, both forms pass. For two writes to 0x61, both fail on the size, 2 against 1, and the new form also names port 97. With no write at all, both stop before indexing. The helper is test code, so the existing test that calls it is enough to cover it.

@@ -34,6 +34,14 @@
         irqSetOwnerHooks(nullptr);
         DevTest::TearDown();
     }
+
+    // Exactly one write reached the port, and it carried this value. The port is named in the
+    // message because a failure is reported at these lines, not at the caller's.
+    void expectSingleWrite(u16 port, u32 value) {
+        const std::vector<SimPortAccess> writes = sim().portWrites(port);
+        ASSERT_EQ(writes.size(), 1u) << "port " << port;
+        EXPECT_EQ(writes[0].value, value) << "port " << port;
+    }
 };
 
 TEST_F(IrqOwnersTest, BuildTakesTheKeysAndSwitchesNmisOn) {
@@ -56,10 +64,8 @@
     const std::pair<u32, u8> expected[] = {{0, kOs0},  {1, kIrqNoOwner}, {2, kOs0},  {5, kOs0},
                                            {14, kOs2}, {15, kOs0},       {20, kOs2}, {100, kIrqNoOwner}};
     for (const auto& e : expected) EXPECT_EQ(irqGetOwner(e.first), e.second) << "IRQ " << e.first;
-    ASSERT_EQ(sim().portWrites(0x61).size(), 1u);
-    EXPECT_EQ(sim().portWrites(0x61)[0].value, 0x03u);
-    ASSERT_EQ(sim().portWrites(0x70).size(), 1u);
-    EXPECT_EQ(sim().portWrites(0x70)[0].value, 0x0Du);
+    expectSingleWrite(0x61, 0x03);
+    expectSingleWrite(0x70, 0x0D);
 }
 
 TEST_F(IrqOwnersTest, BuildKeepsNmisWhenAskedAndRefusesTwoOwners) {
